The HEIF container tests take the primary image's Exif item through many layouts, but none makes sure that anything lies beyond the part of the file that is read at once. A walk that only worked on those first bytes could pass every layout. We want cases where the item tables or the Exif item lie past that part, and cases where its end cuts through the meta box, an item table or the start of the Exif item. Also cover an mdat with a 64-bit size ahead of meta. The existing comparisons with libheif and the position must stay.

The parameterized test crosses container layouts with Exif placements and checks up to three things for each pair: the bytes that the walk finds, the bytes that libheif hands out where it handles both the layout and the placement, and the position. The rows vary how the container describes the item: iloc versions, field widths, extents, idat against mdat. No row says anything about how far into the file the item lies.

That distance matters because of how the walk is called. `findPrimaryExif` gets the open file and a `head`, the file's first bytes, and `kHeadSize` is 8192. Anything inside the head can be served from memory, while anything beyond it needs a further read. Those are two different code paths with their own offset arithmetic, and the second path is the one that a file with large tables or a leading mdat depends on.

The fixture is a small file, so for most rows the head probably contains the whole container. Take `mdatBeforeMeta` with `oneExtentInMdat`. If the resulting file is 2000 bytes long, all 2000 bytes are in the head, and meta is found there although it comes last. A walk that never read past the head would pass that row. I cannot claim that the walk has such a fault, only that these checks would not reveal it.

The first step is to add placements that force the distance. `pastTheHeadInMdat` and `pastTheHeadInIdat` store another image's Exif item, with `kHeadSize` extra bytes, ahead of the primary image's item. Because they are ordinary rows of `kPlacements`, they run under every layout, so each iloc version and field width also has to carry offsets greater than 8192.

The third placement, `itemTablesLongerThanTheHead`, enlarges the tables instead of the data. An `infe` box needs at least 20 bytes: size, type, version and flags, a 16-bit id, a protection index and an item type. The loop runs from 0 to 8192 / 20 inclusive, which gives 410 items and at least 8200 bytes in `iinf` alone. The primary image's Exif item is added last, so its own entry comes after all of the others.

For filler I use Exif items that describe item 1 and not some unknown item type. `otherImagesExifListedFirst` already relies on libheif accepting such an item, so the comparison can stay on for the new rows. It also makes the filler a decoy: it carries the position 51.5 N, 0.12 W, so choosing the wrong item fails the position check as well as the byte check. The extra bytes are zeros after the TIFF block, and they do not change what the block says.

A placement that claims to lie past the head should prove it. Otherwise a later change to the fixture or to `kHeadSize` could turn it back into a short file without anyone noticing. `Placement` therefore gets an `exifPastHead` field, and the test searches the written file for the payload and requires its position to be at least `kHeadSize`. The test checks for `npos` first, because `npos` is a huge number and would satisfy that comparison by itself.

Being far past the head is the easy case, though. The more fragile one is a structure that begins inside the head and ends outside it, where a wrong bound can read a partial header or take bytes from the wrong buffer. The layout table cannot express this, since it has no control over absolute positions. I therefore want a second suite that places a chosen part at an exact offset.

That suite builds the container once without extra filler and notes where the part starts. It then adds exactly the number of filler bytes that brings the start to `kHeadSize - cut`. Suppose the `meta` box starts at 1500 without padding and `cut` is 6. The filler grows by 6686 bytes and the box starts at 8186, so the head holds its four size bytes and the letters "me", and the rest has to come from the file. The test asserts the resulting start, so it does not depend on trust in the builder.

The cut runs from 0 to 20 inclusive. At 0 the part begins right after the head. A `meta` header with a 64-bit size is 4 + 4 + 8 + 4 = 20 bytes long, counting version and flags, so at 20 that header is just complete. The same range covers the first 18 bytes of the Exif item: the 4-byte offset, the 6-byte prefix and the 8-byte TIFF header. The parts are `meta` with both size forms, `pitm`, `iinf`, `iloc`, `iref`, and the Exif item in mdat and in idat.

For the box parts, mdat comes first, so the filler in mdat moves the whole of `meta`. I look for the box type with `rfind`, so a chance match in the earlier mdat bytes does no harm. The coded tile has to stay small, or the part might already start beyond the head before any padding. I therefore cut the `hvc1` data to 64 bytes. That should be safe, because the walk never reads the coded picture, and libheif probably has no need to decode it to hand out metadata.

Both suites need the same checks, so I move them into one helper, `expectPrimaryExif`. It keeps every assertion: the lookup succeeds, `exifProblem` is empty, the item equals the expected bytes, libheif agrees when the caller says it can be compared, and the position is present exactly when an item is expected. The existing test passes `placement.libheifAttachesIt && layout.libheifReadsIt`, which is the condition it uses today, so nothing is loosened.

One layout combination belongs to the same purpose. `largeBoxSizes` leaves mdat after meta, so the walk probably never needs the 64-bit size of mdat to get anywhere. With `mdatFirst` and `largeSizes` together, meta can only be reached by stepping over mdat by its 64-bit size. With the added layout and the three placements the cross product grows from 12 × 8 = 96 to 13 × 11 = 143 tests, and the comment that states the count has to say so.

I considered calling `findPrimaryExif` with artificially short heads, which would need no padding. However, its contract describes the head as the file's first bytes and does not say how few are enough, so such a test could demand something that was never promised. Padding the file keeps the call exactly as it is made now. One point remains to be checked when this runs, namely that libheif accepts a container with over 400 items; I expect that it does.

@@ -1,5 +1,6 @@
 // The HEIF item walk: every way a container may lay out the primary image's
-// Exif item finds the same bytes, the ones libheif hands out.
+// Exif item finds the same bytes, the ones libheif hands out, whether they and
+// the boxes that lead to them lie in the head, beyond it or across its end.
 #include "ImageMetaTestSupport.h"
 #include "TestSupport.h"
 
@@ -10,8 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace meridane::testing {
 namespace {
@@ -28,6 +36,27 @@
     if (!read)
         return read.error();
     return imagemeta::findPrimaryExif(file.value(), head);
+}
+
+/// Checks that the walk finds `expectedItem` (nullopt: no Exif) in the file, that libheif hands out
+/// the same bytes when `compareWithLibheif`, and that the position is primaryPayload()'s.
+void expectPrimaryExif(const std::filesystem::path& path, const std::optional<Bytes>& expectedItem,
+                       bool compareWithLibheif) {
+    auto lookup = lookupExif(path);
+    ASSERT_TRUE(lookup) << lookup.error().message;
+    // An empty exifProblem means the walk reported no trouble with the item it found.
+    EXPECT_EQ(lookup->exifProblem, "");
+    EXPECT_EQ(lookup->exifItem, expectedItem);
+    if (compareWithLibheif) {
+        EXPECT_EQ(lookup->exifItem, libheifPrimaryExif(path)) << "libheif's bytes differ";
+    }
+
+    auto position = readImageGPS(path);
+    ASSERT_EQ(position.has_value(), expectedItem.has_value());
+    if (position) {
+        EXPECT_NEAR(position->latitude, 37.7749, 1e-9);
+        EXPECT_NEAR(position->longitude, -122.4194, 1e-9);
+    }
 }
 
 // Starts from HeifLayout's default values and applies a single change, so each row names only how
@@ -52,6 +81,8 @@
     layout("ilocV2Ids32Bit", [](HeifLayout& l) { l.ilocVersion = 2; l.infeVersion = 3; l.irefVersion = 1; }),
     layout("mdatBeforeMeta", [](HeifLayout& l) { l.mdatFirst = true; }),
     layout("largeBoxSizes", [](HeifLayout& l) { l.largeSizes = true; }),
+    // Only the 64-bit size of 'mdat' leads to 'meta' here.
+    layout("largeMdatBeforeMeta", [](HeifLayout& l) { l.mdatFirst = true; l.largeSizes = true; }),
     layout("mdatSizeZero", [](HeifLayout& l) { l.lastBoxSizeZero = true; }),
     layout("metaLastWithSizeZero", [](HeifLayout& l) { l.mdatFirst = true; l.lastBoxSizeZero = true; l.libheifReadsIt = false; }),
 };
@@ -65,6 +96,14 @@
 const Bytes& otherPayload() {
     // A different position, so reading this item by mistake would fail the position checks.
     static const Bytes payload = exifItemPayload(tiffWithGps(51.5, "N", 0.12, "W"));
+    return payload;
+}
+
+/// otherPayload with `extra` zero bytes after its TIFF block: pushes what is stored after it
+/// further into the file, and still gives the wrong position when read by mistake.
+Bytes fillerPayload(std::size_t extra) {
+    Bytes payload = otherPayload();
+    payload.resize(payload.size() + extra);
     return payload;
 }
 
@@ -75,6 +114,7 @@
     std::function<void(HeifFile&)> place;
     std::optional<Bytes> expectedItem;
     bool libheifAttachesIt = true;  ///< libheif ignores an Exif item that describes no image
+    bool exifPastHead = false;      ///< the item lies wholly beyond the first kHeadSize bytes
 };
 
 // heif-enc's fixture: item 1 is the coded tile, item 2 the primary grid.
@@ -103,6 +143,27 @@
     {"tiffHeaderRightAfterOffset",
      [](HeifFile& f) { addExif(f, 10, exifItemPayload(tiffWithGps(37.7749, "N", 122.4194, "W"), ""), f.primary); },
      exifItemPayload(tiffWithGps(37.7749, "N", 122.4194, "W"), "")},
+    {"pastTheHeadInMdat",
+     [](HeifFile& f) {
+         addExif(f, 9, fillerPayload(imagemeta::kHeadSize), 1);
+         addExif(f, 10, primaryPayload(), f.primary);
+     },
+     primaryPayload(), true, true},
+    {"pastTheHeadInIdat",
+     [](HeifFile& f) {
+         addExif(f, 9, fillerPayload(imagemeta::kHeadSize), 1, true);
+         addExif(f, 10, primaryPayload(), f.primary, true);
+     },
+     primaryPayload(), true, true},
+    {"itemTablesLongerThanTheHead",
+     [](HeifFile& f) {
+         // An 'infe' box takes at least 20 bytes, so 'iinf' alone is longer than the head, and the
+         // entry that matters is its last.
+         for (std::uint32_t i = 0; i <= imagemeta::kHeadSize / 20; ++i)
+             addExif(f, 100 + i, otherPayload(), 1);
+         addExif(f, 10, primaryPayload(), f.primary);
+     },
+     primaryPayload(), true, true},
 };
 
 void PrintTo(const Placement& p, std::ostream* os) { *os << p.name; }
@@ -128,31 +189,104 @@
 TEST_P(HeifContainerTest, FindsThePrimaryImagesExif) {
     const auto& [layout, placement] = GetParam();
     auto path = write();
-    auto lookup = lookupExif(path);
-    ASSERT_TRUE(lookup) << lookup.error().message;
-    // An empty exifProblem means the walk reported no trouble with the item it found.
-    EXPECT_EQ(lookup->exifProblem, "");
-    EXPECT_EQ(lookup->exifItem, placement.expectedItem);
+    if (placement.exifPastHead) {
+        // The placement must keep its promise, or the row would test nothing new.
+        const std::size_t at = readFile(path).find(asString(primaryPayload()));
+        ASSERT_NE(at, std::string::npos);
+        ASSERT_GE(at, imagemeta::kHeadSize);
+    }
     // The comparison with libheif runs only when both the placement and the layout are ones
     // libheif handles.
-    if (placement.libheifAttachesIt && layout.libheifReadsIt) {
-        EXPECT_EQ(lookup->exifItem, libheifPrimaryExif(path)) << "libheif's bytes differ";
-    }
-
-    auto position = readImageGPS(path);
-    ASSERT_EQ(position.has_value(), placement.expectedItem.has_value());
-    if (position) {
-        EXPECT_NEAR(position->latitude, 37.7749, 1e-9);
-        EXPECT_NEAR(position->longitude, -122.4194, 1e-9);
-    }
-}
-
-// Crosses the 12 layouts with the 8 placements, making 96 tests named layout_placement.
+    expectPrimaryExif(path, placement.expectedItem, placement.libheifAttachesIt && layout.libheifReadsIt);
+}
+
+// Crosses the 13 layouts with the 11 placements, making 143 tests named layout_placement.
 INSTANTIATE_TEST_SUITE_P(Layouts, HeifContainerTest,
                          ::testing::Combine(::testing::ValuesIn(kLayouts), ::testing::ValuesIn(kPlacements)),
                          [](const auto& info) {
                              return std::get<0>(info.param).name + "_" + std::get<1>(info.param).name;
                          });
+
+/// A part of the container that the end of the head is made to cut through. The part is found by
+/// `text`; `before` of its bytes precede that text (a box starts with its 4-byte size).
+struct CutPart {
+    const char* name;
+    HeifLayout layout;
+    std::string text;
+    std::size_t before = 0;
+    bool inIdat = false;  ///< the Exif items are stored in 'idat'
+};
+
+// 'mdat' comes first, so that what it holds decides where 'meta' and the boxes inside it lie.
+CutPart boxPart(const char* name, const char* type, bool largeSizes = false) {
+    return {name,
+            layout("mdatBeforeMeta",
+                   [largeSizes](HeifLayout& l) { l.mdatFirst = true; l.largeSizes = largeSizes; }),
+            type, 4};
+}
+
+const CutPart kCutParts[] = {
+    boxPart("metaBox", "meta"),
+    boxPart("largeMetaBox", "meta", true),
+    boxPart("primaryItemBox", "pitm"),
+    boxPart("itemInfoBox", "iinf"),
+    boxPart("itemLocationBox", "iloc"),
+    boxPart("itemReferenceBox", "iref"),
+    {"exifItemInMdat", layout("defaults", [](HeifLayout&) {}), asString(primaryPayload())},
+    {"exifItemInIdat", layout("defaults", [](HeifLayout&) {}), asString(primaryPayload()), 0, true},
+};
+
+void PrintTo(const CutPart& p, std::ostream* os) { *os << p.name; }
+
+/// The longest box header: size, type, 64-bit size, version and flags. The first 18 bytes of the
+/// Exif item (offset, "Exif\0\0", TIFF header) are fewer.
+constexpr std::size_t kLongestHeader = 20;
+
+/// A container whose part starts `extra` bytes later than with no extra bytes.
+std::string heifWithFiller(const CutPart& part, std::size_t extra) {
+    HeifFile file = encodedHeifWithoutExif();
+    // Nobody decodes the picture here; a short one leaves room for the filler.
+    for (HeifItem& item : file.items) {
+        if (item.type == "hvc1" && item.data.size() > 64)
+            item.data.resize(64);
+    }
+    addExif(file, 9, fillerPayload(extra), 1, part.inIdat);
+    addExif(file, 10, primaryPayload(), file.primary, part.inIdat);
+    return buildHeif(file, part.layout);
+}
+
+/// Where the part starts, or npos. The last match counts: coded bytes in a leading 'mdat' could
+/// hold a box type by chance.
+std::size_t startOf(const CutPart& part, const std::string& contents) {
+    const std::size_t at = contents.rfind(part.text);
+    return at == std::string::npos ? at : at - part.before;
+}
+
+class HeifHeadEndTest : public ::testing::TestWithParam<CutPart> {
+protected:
+    TempDir dir_;
+    diag::LineCapture quiet_;
+};
+
+// From a part that starts right after the head to one whose whole header is still inside it, the
+// result is the same.
+TEST_P(HeifHeadEndTest, FindsTheExifWhereverTheHeadEnds) {
+    const CutPart& part = GetParam();
+    const std::size_t unpadded = startOf(part, heifWithFiller(part, 0));
+    ASSERT_LE(unpadded, imagemeta::kHeadSize - kLongestHeader);
+    const auto path = dir_ / "IMG_0001.HEIC";
+    for (std::size_t cut = 0; cut <= kLongestHeader; ++cut) {
+        SCOPED_TRACE(std::to_string(cut) + " bytes of the part inside the head");
+        const std::size_t start = imagemeta::kHeadSize - cut;
+        const std::string contents = heifWithFiller(part, start - unpadded);
+        ASSERT_EQ(startOf(part, contents), start);
+        writeFile(path, contents);
+        expectPrimaryExif(path, primaryPayload(), part.layout.libheifReadsIt);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, HeifHeadEndTest, ::testing::ValuesIn(kCutParts),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HeifContainer, WriterQuirkOffsetZeroBeforeExifPrefixIsSkipped) {
     Bytes tiff = tiffWithGps(1.5, "S", 2.5, "E");
